When the OpenGL render tests cannot get their hidden window, only the first of them is sure to print the real cause. The failed attempt is remembered for the rest of the process, but the failure text is whatever error SDL holds at that moment, so later tests can blame something unrelated or print nothing. A failure to make or install the GL device gives no cause at all. Every GL test that stops for lack of a window should name the original cause, and device failures should carry the information available, so a broken display setup can be diagnosed from any failing test.

The GL fixture makes one hidden window per process. The static initialiser in `shared_window` calls `SDL_VideoInit("x11")` and then `SDL_CreateWindow`, and a null result is kept just as a real window is. That part is deliberate: its comment says that later tests get the same null and stop at the check in `SetUp`. The trouble is in the text which that check prints. `ASSERT_NE(sdl_window, nullptr) << SDL_GetError()` asks SDL for its current error, while the failure it reports may have happened several tests earlier.

SDL holds one error text per thread, and any later SDL call that fails overwrites it. For the first GL test the text is right, because nothing runs between the failed attempt and the assertion except the return from `shared_window`. For the second test the initialiser does not run again, so no SDL call in this function refreshes the text. The assertion then prints whatever was left by the code that ran in between.

Take a machine without an X server and suppose SDL answers the first attempt with "x11 not available". The first GL test prints that text. If an SDL call elsewhere then fails with "Invalid window", the second GL test prints "Invalid window" for the same missing display, and if something clears the error it prints an empty string. With the cause stored, both tests print "SDL_VideoInit: x11 not available", whatever SDL has been asked in the meantime.

So the null pointer and its cause have to be kept together. I put both in a small file-local struct, `HiddenWindow`, and copy the text into a `std::string` at the moment of failure. A `const char*` from `SDL_GetError` is not enough, because it points into storage that SDL reuses, and keeping the pointer would bring back the same fault. I also prefix the text with the name of the call that failed. The initialiser has two ways to end without a window, and a missing display calls for a different remedy than a window that SDL refuses to create with OpenGL.

One alternative is to retry the window in each test, so that the SDL error is always fresh. I decide against it: the function promises one window for the whole program because the GL driver stays loaded, and each retry would initialise the video subsystem again for a display that is still absent. Clearing the SDL error at the start of each `SetUp` is no better, since it replaces a misleading text with an empty one. Remembering the first cause keeps the single attempt and costs one string.

The fixture class is declared in a header that I want to leave alone, so `shared_window` keeps its signature and simply returns the window out of the stored struct. The creation code moves to free functions in the anonymous namespace, where `SetUp` can also read the error text. The function-local static moves with it, so initialisation still happens at the first request and not at program start. That matters because programs that run no GL test must not switch the video driver to "x11".

The `start` function has the related gap. `ASSERT_NE(device, nullptr)` and `ASSERT_TRUE(rt_install_gpu_device(...))` both stop the test without a word about why. `GlDevice::create` returns null when it cannot make a 3.3 core context, and it probably gets that context through SDL, so the SDL error is the first thing to show. Here the text is read straight after the attempt, but it could still be stale if creation fails for a reason that SDL does not record. I therefore call `SDL_ClearError` just before `create`: the text is then either produced during this attempt or empty.

An empty SDL text would still leave the reader with little, so the message also includes `log_text()`, which returns what the runtime has logged since the test began. Installation is different, because it fails when the back buffer cannot be made at the virtual screen's size. SDL has probably nothing to say about that, so the message gives `screen_width` and `screen_height` from `g_test_window` together with the log. With the default window facts it begins "back buffer 800x600". The streamed expressions are evaluated only when an assertion fails, so a passing test never reads the log for them.

Nothing changes for tests that get their window and device. The arguments to `SDL_VideoInit` and `SDL_CreateWindow` stay the same, the assertions check the same conditions, and the old device is still released before the new one is created. The one extra effect on a passing run is that `start` clears the SDL error, which should be harmless because the fixture reads that error only in its failure messages.

I add no test case for this, since the failure depends on the machine and the window is shared by the process. The way to check it by hand is to run two or more GL tests in one process with no display reachable. Each of them should stop in `SetUp` with an identical text that starts with "SDL_VideoInit: ". With a display present, the existing GL render tests should behave as they do now.

@@ -9,6 +9,7 @@
 #include "tests/host/render_test.h"
 
 #include <memory>
+#include <string>
 
 #include "runtime/host/gpu/gl_device.h"
 #include "runtime/host/render_frame.h"
@@ -35,6 +36,35 @@
 void test_virtual_screen(int& width, int& height) {
   width = g_test_window.screen_width;
   height = g_test_window.screen_height;
+}
+
+// The hidden window of the GL tests, or the reason why there is none. SDL keeps only its latest
+// error, so the text is copied at the moment of the failure.
+struct HiddenWindow {
+  SDL_Window* window = nullptr;
+  std::string error;  // the SDL call that failed and its text; empty when there is a window
+};
+
+HiddenWindow make_hidden_window() {
+  HiddenWindow made;
+  // The real device needs a display; the tests' default video driver has none.
+  if (SDL_VideoInit("x11") != 0) {
+    made.error = std::string("SDL_VideoInit: ") + SDL_GetError();
+    return made;
+  }
+  made.window =
+      SDL_CreateWindow("render test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (made.window == nullptr) {
+    made.error = std::string("SDL_CreateWindow: ") + SDL_GetError();
+  }
+  return made;
+}
+
+// The initialiser runs once per process, so a failure is kept too: later tests get the same null
+// with the same reason, and stop at the check in SetUp.
+const HiddenWindow& hidden_window() {
+  static const HiddenWindow shared = make_hidden_window();
+  return shared;
 }
 
 }  // namespace
@@ -81,27 +111,27 @@
 // One hidden window for the whole test program: the GL driver stays loaded
 // until the process ends.
 SDL_Window* GlDeviceTest::shared_window() {
-  // The initialiser runs once per process, so a failure is kept too: later tests get the same null
-  // and stop at the check in SetUp.
-  static SDL_Window* window = [] {
-    // The real device needs a display; the tests' default video driver has none.
-    if (SDL_VideoInit("x11") != 0) return static_cast<SDL_Window*>(nullptr);
-    return SDL_CreateWindow("render test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  }();
-  return window;
+  return hidden_window().window;
 }
 
 void GlDeviceTest::SetUp() {
   RenderTest::SetUp();
   sdl_window = shared_window();
-  ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
+  // Not SDL_GetError(): the window may have failed in an earlier test, and SDL's text may since
+  // have changed.
+  ASSERT_NE(sdl_window, nullptr) << hidden_window().error;
 }
 
 void GlDeviceTest::start(PostShaderSources sources) {
   rt_release_gpu_device();
+  // Cleared first, so that a failure below shows an SDL error of this attempt or none.
+  SDL_ClearError();
   std::unique_ptr<GlDevice> device = GlDevice::create(sdl_window, std::move(sources), nullptr);
-  ASSERT_NE(device, nullptr);
-  ASSERT_TRUE(rt_install_gpu_device(std::move(device), test_render_window()));
+  ASSERT_NE(device, nullptr) << "SDL error: " << SDL_GetError() << "\nlog:\n" << log_text();
+  // Installing makes the back buffer at the virtual screen's size, so the message names that size.
+  ASSERT_TRUE(rt_install_gpu_device(std::move(device), test_render_window()))
+      << "back buffer " << g_test_window.screen_width << "x" << g_test_window.screen_height
+      << "\nlog:\n" << log_text();
   rt_create_post_shaders();
 }
 
